When the GUI thread calls TThread::WaitForAllEnded, it only sleeps on the live count. A thread that still has to hand a Synchronize call to the GUI thread, such as its OnTerminate, then cannot end, so the wait uses its whole time limit and returns false. Shutdown depends on this function. On the GUI thread it should keep running the synchronised and queued calls in arrival order while threads are still live, and return true once all of them have ended. The time limit must hold even when calls keep arriving. Waits from other threads should behave as they do today.

WaitForAllEnded takes the lock of the live count and sleeps on Ended until Count is zero or the time runs out. It does this on whichever thread calls it, and nothing in it looks at the queue of synchronised calls. For a worker thread that is fine. For the GUI thread it is a problem, because the GUI thread is the one that has to run what Synchronize hands over. The header says that OnTerminate runs on the GUI thread and that Synchronize waits for its call, so a thread with an OnTerminate handler needs the GUI thread just before it ends.

Take one live thread with an OnTerminate handler, and let the GUI thread call WaitForAllEnded(5000). Count is 1. The worker puts its request in the queue and blocks, while the GUI thread sleeps on Ended. Neither can move, so after 5000 ms the predicate still sees Count at 1 and the result is false. The header names the program's shutdown as a caller, and that is a bad place to lose the whole limit and then carry on with a thread still blocked.

WaitFor is already documented to keep running synchronised calls when the GUI thread waits for a single thread. I want the wait for all threads to follow the same rule. That also settles which calls to run: every call in the queue, oldest first. Running only the calls that have a blocked caller would let a Synchronize overtake an earlier Queue from the same thread, and the order of calls should not depend on which wait happens to run them.

The simplest version would call CheckSynchronize(5) in a loop and look at the count between calls. The trouble is that CheckSynchronize loops until the list is empty. If a worker keeps queueing progress calls faster than they run, that loop does not return, and the limit given to WaitForAllEnded means nothing. The header calls this wait bounded, so I want the clock checked between single calls.

So I move the body of the CheckSynchronize loop into a helper, RunNextCall, which takes the front request, runs it through RunQueuedCall and deals with an error handed back. The handler still runs with the queue's lock released, and without a handler the error still goes to ReportQueuedCallError. CheckSynchronize keeps its own initial wait and its loop, and it still returns true when at least one call ran. Both loops then treat errors alike without a second copy of that code.

On the GUI thread, each round of the new wait first asks whether all threads have ended, then whether the deadline has passed, and only then waits for a request and runs at most one. The live count and the queue have separate locks, and AllEnded takes and releases the first before the queue's lock is taken. The two are therefore not held together here, and an ending thread can still lower the count while a call runs.

One thread cannot sleep on two condition variables, so I have to choose between Ended and Arrived. I choose Arrived, in steps of at most 5 ms. If I slept on Ended, each synchronised call could wait up to 5 ms before it was picked up, which adds up for a thread that makes many of them. With Arrived a request is picked up promptly, and only the end of a thread may be noticed up to 5 ms late. The step is also cut at the deadline: with a limit of 12 ms and no calls, the steps are about 5, 5 and 2 ms.

In the first example, the new loop finds Count at 1, takes the OnTerminate request, runs it and releases the worker. A later round sees Count at 0 and returns true, well inside the 5000 ms if the handler is quick. With a limit of 0, one live thread and one queued call, the present code returns false at once, and so does the new code: the deadline has already passed when it is checked, so the call stays in the queue.

Two limits remain. The deadline is checked between calls, so one slow call, or an error handler that shows a box, can still run past it; interrupting a call halfway would be worse. And when the count is already zero the function returns true without running anything, so calls left behind by ended threads stay queued as they do now. Code that calls this wait on the GUI thread must accept that queued calls may run inside it, as already holds for WaitFor.

A test should start a self-freeing thread with an OnTerminate handler, call WaitForAllEnded(5000) on the GUI thread without pumping messages, and expect true with the handler run. A second should keep a live thread queueing short calls and expect false soon after a small limit. A third should check that a limit of 0 leaves a queued call for the next CheckSynchronize. The existing checks on order and on the error handler should cover the moved loop body, though I still have to confirm that.

@@ -5,7 +5,8 @@
  * message to CheckSynchronize, which drains the queue. Synchronize then sleeps until its request
  * is marked done, while Queue returns at once. Each TThread signals its end through a shared
  * TThreadState registered as a kernel object, which outlives a self-deleting thread. A live count
- * lets shutdown wait for every thread; before SetMainThread, all calls run inline.
+ * lets shutdown wait for every thread, and the GUI thread keeps running queued calls during that
+ * wait; before SetMainThread, all calls run inline.
  */
 #include "platform/classlib/threads.h"
 
@@ -56,6 +57,11 @@
     std::mutex Lock;
     std::condition_variable Ended;
     int Count = 0;
+    // Takes Lock itself, so the caller must not hold it.
+    bool AllEnded() {
+        std::lock_guard<std::mutex> G(Lock);
+        return Count == 0;
+    }
 };
 TLiveThreads& Live() {
     static TLiveThreads L;
@@ -150,6 +156,23 @@
     }
 }
 
+// Runs the oldest queued call, whichever thread made it. G holds the queue's lock, and the queue
+// must not be empty. An error that no caller waits for goes to the handler or to standard error.
+void RunNextCall(std::unique_lock<std::mutex>& G) {
+    auto& Q = Sync();
+    auto R = Q.List.front();
+    Q.List.pop_front();
+    if (std::exception_ptr Error = RunQueuedCall(R, G)) {
+        // The handler runs unlocked because it may show a box and pump messages.
+        G.unlock();
+        if (SyncExceptionHandler)
+            SyncExceptionHandler(Error);
+        else
+            ReportQueuedCallError(Error);
+        G.lock();
+    }
+}
+
 }  // namespace
 
 // Off the GUI thread nothing runs and the result is false. Requests that arrive while draining are
@@ -162,18 +185,8 @@
         Q.Arrived.wait_for(G, std::chrono::milliseconds(TimeoutMs), [&] { return !Q.List.empty(); });
     bool Ran = false;
     while (!Q.List.empty()) {
-        auto R = Q.List.front();
-        Q.List.pop_front();
+        RunNextCall(G);
         Ran = true;
-        if (std::exception_ptr Error = RunQueuedCall(R, G)) {
-            // The handler runs unlocked because it may show a box and pump messages.
-            G.unlock();
-            if (SyncExceptionHandler)
-                SyncExceptionHandler(Error);
-            else
-                ReportQueuedCallError(Error);
-            G.lock();
-        }
     }
     return Ran;
 }
@@ -412,10 +425,25 @@
 TThread* TThread::CurrentThread() { return CurrentThreadObject; }
 
 bool TThread::WaitForAllEnded(DWORD Milliseconds) {
+    // Returns true once the count reaches zero; false when the time runs out first.
     auto& L = Live();
-    std::unique_lock<std::mutex> G(L.Lock);
-    // Returns true once the count reaches zero; false when the time runs out first.
-    return L.Ended.wait_for(G, std::chrono::milliseconds(Milliseconds), [&] { return L.Count == 0; });
+    if (!OnMainThread()) {
+        std::unique_lock<std::mutex> G(L.Lock);
+        return L.Ended.wait_for(G, std::chrono::milliseconds(Milliseconds), [&] { return L.Count == 0; });
+    }
+    // A thread may need the GUI thread for a Synchronize, such as OnTerminate, before it can end.
+    auto& Q = Sync();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    for (;;) {
+        if (L.AllEnded()) return true;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Deadline) return false;
+        // The end of a thread does not signal Arrived, so the count is looked at every 5 ms.
+        const auto Step = std::min(Deadline, Now + std::chrono::milliseconds(5));
+        std::unique_lock<std::mutex> G(Q.Lock);
+        // One call per round, so a steady stream of calls cannot outlast the time limit.
+        if (Q.Arrived.wait_until(G, Step, [&] { return !Q.List.empty(); })) RunNextCall(G);
+    }
 }
 
 // ---- Events ---------------------------------------------------------------------------
